Writing a schema as JSON sets aside six bytes for every byte of a string before any of it is written. One query with a long SQL text therefore makes the buffer grow to about six times that text, even in `writeSnapshotJson`, which is supposed to work in chunks. Each item's writer also has to add up the worst case of its own strings by hand.

The streaming buffer should stay within a chunk however long a single text is, `snapshotToJson` and `appendJsonString` should stop reserving that worst case for long texts, and the writers should need no such sums. The JSON itself must stay byte for byte the same.

`JsonText` writes through a raw cursor, and the rule today is that an item reserves everything it could need before it writes anything. `writeField`, for example, calls `out.room` with `kItemRoom` for fixed text and numbers, plus `stringRoom` for each of its four strings. After that call, `text`, `number` and `string` write without any check.

The cost is in `stringRoom`, which returns `2 + 6 * s.size()`. Six bytes is the length of the `\u00XX` escape, so the figure is a correct upper bound, but hardly any real text comes near it. For a short name the excess does not matter. For the SQL of a query, which can be long, the writer asks for six times the text in one contiguous block.

That works against the purpose of `writeSnapshotJson`. Its header says that it writes in chunks without holding the text whole, and the `--schema` command uses it to print to stdout. Its buffer starts at no more than `kChunk` plus `kItemRoom`, yet a single long string forces it past that size, because the request for room covers the whole string at once. Flushing first probably empties the buffer, but it cannot make the buffer larger than it is.

Take a query named `Q` whose SQL is 1,000,000 plain ASCII characters. The query's writer now asks for 320 + 8 + 6,000,002 bytes, which is 6,000,330, although the SQL needs only 1,000,002 bytes with its quotes. With the new lines the same SQL is written in pieces of 1024 source bytes. Each full piece asks for 6 * 1024 + 1 bytes, which is 6145, and a buffer of chunk size satisfies that after a flush.

The second awkwardness has the same origin. Because the reservation is made by the item, every writer repeats the list of its strings as a sum at the top, and that sum has to be kept in step with the members below it. `writeSnapshot` does this for objects, tables, notes and queries, and it also scatters `out.room(kItemRoom)` calls between the lists. None of this says anything about the JSON being produced.

So I move the responsibility for room into `JsonText`. `text` reserves exactly what it copies, and `string` reserves piece by piece. The item writers then make no `room` calls, and both `kItemRoom` and `stringRoom` go away. This gives up the present rule that pieces are written without a check each, and the comment above the class has to say so. The check is one comparison that almost always goes the same way, so I accept it.

To keep the number of calls down, I let `number`, `boolean` and a second form of `string` take the literal that leads up to the value. Every number and boolean in these writers follows such a literal, so the pairs fold naturally into one call, and `number` can reserve for the literal and its 24 bytes of digits together. I keep the punctuation inside the literal instead of having the class generate commas and braces. The layout differs between levels, with `, ` inside a field and a newline plus indentation between the parts of a table, and spelling it out is the surest way to leave the output alone.

I considered measuring each string first and reserving its exact escaped length. That would remove the factor of six, but it reads every string twice, and it still needs the whole of a long SQL text in the buffer at once, so the streaming case would remain unbounded. Working in pieces solves both with one pass.

The delicate part is a multi-byte character that straddles the end of a piece. If the string were cut into separate views, the first half of an `é` would look like a stray byte and come out as the wrong character. Therefore the new `piece` function receives the whole string together with a start and an end position, and the end only limits where a character may start. A character that starts before the end is taken whole, so the cursor can finish beyond it. That is why the loop condition becomes `p < end` instead of `p != end`, and why the function returns the position it actually reached.

As an example, take 1023 letters `a` followed by `é`, which makes 1025 bytes. The first piece ends at position 1024, and the `é` starts at position 1023, so it belongs to that piece. It is copied as two bytes, `piece` returns 1025, and the loop in `string` ends. The result is the same 1027 bytes, quotes included, as under the present lines. The reservation also holds: a character that starts on the last position of a piece needs at most four bytes in UTF-8, and six are set aside for that position.

The quotes need a little care too. `string` first reserves two bytes, which is all that an empty string takes. Each piece then reserves one byte more than its own worst case, so there is always room for the closing quote, whether or not the loop ran.

`appendJsonString` builds its own `JsonText`, and today it allocates the full worst case for its argument. I give it the length of the text plus the room of one piece. A text without escapes then fits without growing, a short one still gets about what it needs at worst, and a long one no longer costs six times its size. If many characters need escapes, the buffer grows on demand. `writeSnapshotJson` only loses the extra `kItemRoom` in its initial size, since nothing asks for that amount any more.

One consequence is that a flush can now fall between a member's name and its value, or in the middle of a string, possibly between any two of its pieces. For a `std::FILE*` this makes no difference, because the bytes arrive in the same order. The return value also keeps its meaning, as `finish` is still what reports a failed write.

Tests should pin down the seams. For `appendJsonString` I would check lengths just below, at and just above 1024 bytes, with a two-, three- and four-byte character placed across the boundary, a stray byte at the last position of a piece, and a string of several thousand control characters, which uses the full six bytes each. A further test should write a snapshot with a very long SQL text to a temporary file through `writeSnapshotJson` and compare it with `snapshotToJson`. The existing codec and fidelity tests go through `snapshotToJson` and should pass without changes, since every literal keeps its text.

@@ -9,12 +9,12 @@
 namespace kelvara::schema {
 namespace {
 
-// The JSON text goes into one buffer, written through a cursor: each item
-// first makes room for the most it can take (fixed text, numbers, and six
-// bytes for each byte of its strings, the longest escape), then writes its
-// pieces without a check each. With a flush function the buffer is handed on
-// whenever it would grow past a chunk, so that a large schema is never held
-// whole; without one it grows and becomes the result.
+// The JSON text goes into one buffer, written through a cursor. Each call
+// makes room for what it writes; a string does so a piece at a time, so that
+// a long text never asks for the longest escape of all its bytes at once.
+// With a flush function the buffer is handed on whenever it has no room left,
+// so that neither a large schema nor a long text is ever held whole in it;
+// without one it grows and becomes the result.
 class JsonText {
 public:
     using Flush = bool (*)(void* context, std::string_view text);
@@ -33,22 +33,43 @@
         if (static_cast<std::size_t>(end_ - at_) < n)
             makeRoom(n);
     }
-    static std::size_t stringRoom(std::string_view s) { return 2 + 6 * s.size(); }
+    // How many bytes of a string are escaped between two checks for room.
+    static constexpr std::size_t kPiece = 1024;
 
     template <std::size_t N>
     void text(const char (&literal)[N])
     {
+        room(N - 1);
         std::memcpy(at_, literal, N - 1);
         at_ += N - 1;
     }
     void text(std::string_view s)
     {
+        room(s.size());
         std::memcpy(at_, s.data(), s.size());
         at_ += s.size();
     }
-    void number(std::int64_t v) { at_ = std::to_chars(at_, at_ + 24, v).ptr; }
-    void boolean(bool b)
-    {
+
+    // A member of an object: the text that leads up to the value, such as
+    // its name, then the value.
+    template <std::size_t N>
+    void string(const char (&lead)[N], std::string_view s)
+    {
+        text(lead);
+        string(s);
+    }
+    template <std::size_t N>
+    void number(const char (&lead)[N], std::int64_t v)
+    {
+        room(N - 1 + 24);
+        std::memcpy(at_, lead, N - 1);
+        at_ += N - 1;
+        at_ = std::to_chars(at_, at_ + 24, v).ptr;
+    }
+    template <std::size_t N>
+    void boolean(const char (&lead)[N], bool b)
+    {
+        text(lead);
         if (b)
             text("true");
         else
@@ -71,6 +92,11 @@
     }
 
 private:
+    // Escapes the characters of s that start in [from, to), for which there
+    // is room, and returns the position after the last: past `to` when that
+    // character reaches over it.
+    std::size_t piece(std::string_view s, std::size_t from, std::size_t to);
+
     void flushNow()
     {
         const std::size_t used = static_cast<std::size_t>(at_ - buffer_.data());
@@ -122,11 +148,23 @@
 
 void JsonText::string(std::string_view s)
 {
+    room(2);
+    *at_++ = '"';
+    for (std::size_t i = 0; i < s.size();) {
+        // Six bytes for each, the longest escape, and the closing quote.
+        const std::size_t to = std::min(s.size(), i + kPiece);
+        room(6 * (to - i) + 1);
+        i = piece(s, i, to);
+    }
+    *at_++ = '"';
+}
+
+std::size_t JsonText::piece(std::string_view s, std::size_t from, std::size_t to)
+{
     static const char hex[] = "0123456789abcdef";
-    *at_++ = '"';
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    while (p != end) {
+    const char* p = s.data() + from;
+    const char* const end = s.data() + to;
+    while (p < end) {
         // Copy the run of characters that need nothing done in one go.
         const char* run = p;
         while (run != end && kEscapes.of[static_cast<unsigned char>(*run)] == 0)
@@ -161,87 +199,53 @@
         }
         ++p;
     }
-    *at_++ = '"';
-}
-
-// Room for the fixed text and numbers of any one item below.
-constexpr std::size_t kItemRoom = 320;
+    return static_cast<std::size_t>(p - s.data());
+}
 
 void writeField(JsonText& out, const Field& f)
 {
-    out.room(kItemRoom + JsonText::stringRoom(f.name) + JsonText::stringRoom(f.defaultValue) +
-             JsonText::stringRoom(f.validationRule) + JsonText::stringRoom(f.validationText));
-    out.text("{\"name\": ");
-    out.string(f.name);
-    out.text(", \"type\": ");
-    out.number(f.type);
-    out.text(", \"size\": ");
-    out.number(f.size);
+    out.string("{\"name\": ", f.name);
+    out.number(", \"type\": ", f.type);
+    out.number(", \"size\": ", f.size);
     if (f.type == dbDecimal) {
-        out.text(", \"precision\": ");
-        out.number(f.precision);
-        out.text(", \"scale\": ");
-        out.number(f.scale);
-    }
-    out.text(", \"attributes\": ");
-    out.number(f.attributes);
-    out.text(", \"required\": ");
-    out.boolean(f.required);
-    out.text(", \"allowZeroLength\": ");
-    out.boolean(f.allowZeroLength);
-    out.text(", \"defaultValue\": ");
-    out.string(f.defaultValue);
-    out.text(", \"validationRule\": ");
-    out.string(f.validationRule);
-    out.text(", \"validationText\": ");
-    out.string(f.validationText);
+        out.number(", \"precision\": ", f.precision);
+        out.number(", \"scale\": ", f.scale);
+    }
+    out.number(", \"attributes\": ", f.attributes);
+    out.boolean(", \"required\": ", f.required);
+    out.boolean(", \"allowZeroLength\": ", f.allowZeroLength);
+    out.string(", \"defaultValue\": ", f.defaultValue);
+    out.string(", \"validationRule\": ", f.validationRule);
+    out.string(", \"validationText\": ", f.validationText);
     out.text("}");
 }
 
 void writeIndex(JsonText& out, const Index& k)
 {
-    out.room(kItemRoom + JsonText::stringRoom(k.name) + JsonText::stringRoom(k.fields));
-    out.text("{\"name\": ");
-    out.string(k.name);
-    out.text(", \"fields\": ");
-    out.string(k.fields);
-    out.text(", \"primary\": ");
-    out.boolean(k.primary);
-    out.text(", \"unique\": ");
-    out.boolean(k.unique);
-    out.text(", \"required\": ");
-    out.boolean(k.required);
-    out.text(", \"ignoreNulls\": ");
-    out.boolean(k.ignoreNulls);
-    out.text(", \"foreign\": ");
-    out.boolean(k.foreign);
+    out.string("{\"name\": ", k.name);
+    out.string(", \"fields\": ", k.fields);
+    out.boolean(", \"primary\": ", k.primary);
+    out.boolean(", \"unique\": ", k.unique);
+    out.boolean(", \"required\": ", k.required);
+    out.boolean(", \"ignoreNulls\": ", k.ignoreNulls);
+    out.boolean(", \"foreign\": ", k.foreign);
     out.text("}");
 }
 
 void writeRelation(JsonText& out, const Relation& r)
 {
-    out.room(kItemRoom + JsonText::stringRoom(r.name) + JsonText::stringRoom(r.table) +
-             JsonText::stringRoom(r.foreignTable));
-    out.text("{\"name\": ");
-    out.string(r.name);
-    out.text(", \"table\": ");
-    out.string(r.table);
-    out.text(", \"foreignTable\": ");
-    out.string(r.foreignTable);
-    out.text(", \"attributes\": ");
-    out.number(r.attributes);
+    out.string("{\"name\": ", r.name);
+    out.string(", \"table\": ", r.table);
+    out.string(", \"foreignTable\": ", r.foreignTable);
+    out.number(", \"attributes\": ", r.attributes);
     out.text(", \"fields\": [");
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
-        out.room(kItemRoom + JsonText::stringRoom(r.fields[i].name) + JsonText::stringRoom(r.fields[i].foreignName));
         if (i != 0)
             out.text(", ");
-        out.text("{\"name\": ");
-        out.string(r.fields[i].name);
-        out.text(", \"foreignName\": ");
-        out.string(r.fields[i].foreignName);
+        out.string("{\"name\": ", r.fields[i].name);
+        out.string(", \"foreignName\": ", r.fields[i].foreignName);
         out.text("}");
     }
-    out.room(2);
     out.text("]}");
 }
 
@@ -250,11 +254,9 @@
 template <typename Items, typename Write>
 void writeList(JsonText& out, const Items& items, std::string_view indent, Write write)
 {
-    out.room(1);
     out.text("[");
     bool first = true;
     for (const auto& item : items) {
-        out.room(2 + indent.size());
         if (first)
             out.text("\n");
         else
@@ -263,7 +265,6 @@
         write(item);
         first = false;
     }
-    out.room(2 + indent.size());
     if (!first) {
         out.text("\n");
         out.text(indent.substr(2));
@@ -273,61 +274,38 @@
 
 void writeSnapshot(JsonText& out, const Snapshot& s)
 {
-    out.room(kItemRoom + JsonText::stringRoom(s.name));
-    out.text("{\n \"name\": ");
-    out.string(s.name);
-    out.text(",\n \"collatingOrder\": ");
-    out.number(s.collatingOrder);
+    out.string("{\n \"name\": ", s.name);
+    out.number(",\n \"collatingOrder\": ", s.collatingOrder);
     out.text(",\n \"objects\": ");
     writeList(out, s.objects, "   ", [&](const ObjectEntry& o) {
-        out.room(kItemRoom + JsonText::stringRoom(o.name));
-        out.text("{\"name\": ");
-        out.string(o.name);
-        out.text(", \"tableType\": ");
-        out.number(o.tableType);
-        out.text(", \"attributes\": ");
-        out.number(o.attributes);
+        out.string("{\"name\": ", o.name);
+        out.number(", \"tableType\": ", o.tableType);
+        out.number(", \"attributes\": ", o.attributes);
         out.text("}");
     });
-    out.room(kItemRoom);
     out.text(",\n \"tables\": ");
     writeList(out, s.tables, "   ", [&](const TableDef& t) {
-        out.room(kItemRoom + JsonText::stringRoom(t.name) + JsonText::stringRoom(t.error));
-        out.text("{\"name\": ");
-        out.string(t.name);
+        out.string("{\"name\": ", t.name);
         if (t.readFailed()) {
-            out.text(", \"error\": ");
-            out.string(t.error);
+            out.string(", \"error\": ", t.error);
         } else {
             out.text(",\n    \"fields\": ");
             writeList(out, t.fields, "      ", [&](const Field& f) { writeField(out, f); });
-            out.room(kItemRoom);
             out.text(",\n    \"indexes\": ");
             writeList(out, t.indexes, "      ", [&](const Index& k) { writeIndex(out, k); });
         }
-        out.room(1);
         out.text("}");
     });
-    out.room(kItemRoom);
     out.text(",\n \"damage\": ");
-    writeList(out, s.damage, "   ", [&](const std::string& note) {
-        out.room(JsonText::stringRoom(note));
-        out.string(note);
-    });
-    out.room(kItemRoom);
+    writeList(out, s.damage, "   ", [&](const std::string& note) { out.string(note); });
     out.text(",\n \"queries\": ");
     writeList(out, s.queries, "   ", [&](const QueryDef& q) {
-        out.room(kItemRoom + JsonText::stringRoom(q.name) + JsonText::stringRoom(q.sql));
-        out.text("{\"name\": ");
-        out.string(q.name);
-        out.text(", \"sql\": ");
-        out.string(q.sql);
+        out.string("{\"name\": ", q.name);
+        out.string(", \"sql\": ", q.sql);
         out.text("}");
     });
-    out.room(kItemRoom);
     out.text(",\n \"relations\": ");
     writeList(out, s.relations, "   ", [&](const Relation& r) { writeRelation(out, r); });
-    out.room(4);
     out.text("\n}\n");
 }
 
@@ -348,7 +326,8 @@
 
 void appendJsonString(std::string& out, std::string_view s)
 {
-    JsonText text(JsonText::stringRoom(s));
+    // Enough for a text without escapes and the room its last piece asks for.
+    JsonText text(2 + s.size() + 6 * std::min(s.size(), JsonText::kPiece));
     text.string(s);
     out += text.take();
 }
@@ -365,7 +344,7 @@
     const JsonText::Flush write = [](void* context, std::string_view text) {
         return std::fwrite(text.data(), 1, text.size(), static_cast<std::FILE*>(context)) == text.size();
     };
-    JsonText out(std::min(kChunk, estimatedSize(s)) + kItemRoom, write, stream);
+    JsonText out(std::min(kChunk, estimatedSize(s)), write, stream);
     writeSnapshot(out, s);
     return out.finish();
 }
